When a book is printed by page, the line bounds of a page can disagree with the text. If a single book's text runs on past its page table, the end given for its last page leaves out the closing lines, although those lines are numbered as that page. A page past the table throws DataError instead of giving the text's end, as canon volumes do. An empty single book looks up the page of line -1. In both families, a table longer than the text can give bounds beyond it. Print bounds should stay within the text, the last page of a single book should reach its end, and an empty single book should count as one page.

The functions that build a printplan::BookPages receive lineCount, the length of the text about to be printed, and they also read a page table from the library folder. These are two separate sources and nothing forces them to agree. The current closures mostly trust the table, so any disagreement ends up in the line numbers they return.

SingleBookPrintPages shows this most clearly. Its endOfPage returns the table's last line plus one for whatever page it is given, and it never looks at lineCount. Its pageOfLine goes through singlebook::PageOfLine, which by its contract places a line past the last page on the last page. So the trailing lines of a long text carry the number of the last page, while endOfPage for that same page stops before them.

Take a single book of 1200 lines whose table ends with page 40, covering lines 1170 to 1189. Line 1199 is numbered as page 40, and lastPage is 40. Today endOfPage(40) gives 1190, so lines 1190 to 1199 belong to a page whose range excludes them. With the new lines endOfPage(40) gives 1200. The start of page 40 remains 1170, because 1170 is inside the text and comes straight from the table.

In the same book, page 41 is past the table. PageLines throws DataError for an index outside its table, so firstLineOfPage(41) fails today. CanonPrintPages already has a rule for this situation: a negative result from PageToLine is replaced by lineCount, because the text's end stands for a page that has no first line. I want single books to follow that rule, so firstLineOfPage(41) becomes 1200. The comparison with the last page happens before PageLines is called, so no exception has to be caught, and a DataError from a damaged or missing file still reaches the caller.

The canon rule has its own gap, since orEnd tests only for a negative line. If a volume's text has 1000 lines and its table says that some page starts at line 1010, firstLineOfPage returns 1010 for that page, which is beyond the text. Under the new rule it returns 1000. One small helper, WithinText, can hold both conditions and serve both families, which is better than widening the lambda in one function and repeating it in the other. A line equal to lineCount passes through unchanged, because that is already the exclusive end.

The empty text is a separate case. A missing text member of a single book is read as an empty text, so a lineCount of 0 is possible. The present code then asks PageOfLine for line -1, which is not a line, and builds lastPage from whatever comes back. I would rather answer 1 without a lookup, which matches the default of lastPage in BookPages. For that text endOfPage(1) is 0, and firstLineOfPage(1) is also held to 0, so the page is simply empty.

To decide which page is the last, the single-book closures need the number before they are created. I therefore compute it first, in a helper of its own, and let the closures capture it by value along with the folder and lineCount. They then still work after the ShownBook is gone. An alternative is to clamp the table's end with a minimum against lineCount, but that only shortens a range. It cannot extend page 40 from 1190 to 1200, so the comparison with the last page is necessary.

BookPages describes endOfPage as meant for a page that is not the last, so the print planner probably supplies the end of the last page itself in some ranges. I still want the closure to be right there, because its answer should not contradict pageOfLine when someone calls it with the last page. For pages before the last, the single-book result is still the table's last line plus one, so a last line of 119 still gives 120 in a text at least that long.

I leave the canon firstPage and lastPage lookups alone. They ask LineToPage about line 1 and line lineCount, and whether the canon tables count lines in the same way as the single-book tables still has to be checked. The bounds fix does not depend on the answer, because WithinText only handles lines that are negative or greater than lineCount.

A test should use a small single-book table with a text that is longer than it, and check that the last page ends at lineCount, that the page after it starts at lineCount, and that an earlier page keeps its table bounds. A second case should make the text shorter than the table and check that no bound exceeds lineCount, for a canon volume as well. A third should pass a lineCount of 0 for a single book and expect lastPage to be 1 and both bounds of page 1 to be 0.

@@ -3,7 +3,8 @@
  * of a line and the pages for printing. The templates fix the collection or book at compile time,
  * so at run time the functions need only the library folder and, for canon volumes, the volume
  * number from the shown book. Page lookups for the views use the underlying page index, while the
- * print functions number pages from one higher.
+ * print functions number pages from one higher. The lines that the print functions give for a page
+ * stay within the text, also where the page table and the text disagree about its length.
  */
 #include "views/booktables.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
+// A line taken from a page table, held to a text of `lineCount` lines. A negative line (the table
+// does not have the page) and a line after the text both become the text's end.
+int WithinText(int line, int lineCount) {
+    return line < 0 || line > lineCount ? lineCount : line;
+}
+
+// The number, counted from 1, of the page on which a single book's text ends.
+template <singlebook::Book B>
+int LastSingleBookPage(const std::string &others, int lineCount) {
+    // An empty text has no last line to look up: it counts as one page without lines.
+    if (lineCount < 1)
+        return 1;
+    // Lines count from 0, which makes lineCount - 1 the last one.
+    return singlebook::PageOfLine(others, B, lineCount - 1) + 1;
+}
+
 template <canon::Collection C>
 printplan::BookPages CanonPrintPages(const ShownBook &book, int lineCount) {
     const std::string bible = BibleFolder(book.libraryFolder);
     // The closures below capture copies of the folder and this number, so they stay usable after
     // the shown book is gone.
     const int v = book.volume;
-    // A page past the table has no first line: the text's end stands for it.
-    auto orEnd = [lineCount](int line) { return line < 0 ? lineCount : line; };
     printplan::BookPages pages;
     pages.pageOfLine = [=](int line) { return canon::LineToPage(bible, C, v, line) + 1; };
-    pages.firstLineOfPage = [=](int page) { return orEnd(canon::PageToLine(bible, C, v, page)); };
-    pages.endOfPage = [=](int page) { return orEnd(canon::PageToLine(bible, C, v, page + 1)); };
+    // A page past the table or past the text has no first line: the text's end stands for it.
+    pages.firstLineOfPage = [=](int page) {
+        return WithinText(canon::PageToLine(bible, C, v, page), lineCount);
+    };
+    pages.endOfPage = [=](int page) {
+        return WithinText(canon::PageToLine(bible, C, v, page + 1), lineCount);
+    };
     // Tipitaka volumes start on their first page; a commentary volume may start further on.
     if constexpr (C == canon::Collection::Atthakatha)
         pages.firstPage = canon::LineToPage(bible, C, v, 1) + 1;
@@ -38,18 +58,27 @@
 template <singlebook::Book B>
 printplan::BookPages SingleBookPrintPages(const ShownBook &book, int lineCount) {
     const std::string others = OthersFolder(book.libraryFolder);
+    const int lastPage = LastSingleBookPage<B>(others, lineCount);
     printplan::BookPages pages;
     pages.pageOfLine = [=](int line) { return singlebook::PageOfLine(others, B, line) + 1; };
+    // PageLines throws for a page its table does not have, so a page past the last is answered
+    // here with the text's end.
     pages.firstLineOfPage = [=](int page) {
-        return static_cast<int>(singlebook::PageLines(others, B, page).first);
+        if (page > lastPage)
+            return lineCount;
+        return WithinText(static_cast<int>(singlebook::PageLines(others, B, page).first),
+                          lineCount);
     };
     // The page table stores the last line itself, so one is added for an exclusive end: a last
-    // line of 119 gives 120.
+    // line of 119 gives 120. Lines after the table's end are on the last page, which therefore
+    // ends with the text.
     pages.endOfPage = [=](int page) {
-        return static_cast<int>(singlebook::PageLines(others, B, page).last) + 1;
+        if (page >= lastPage)
+            return lineCount;
+        return WithinText(static_cast<int>(singlebook::PageLines(others, B, page).last) + 1,
+                          lineCount);
     };
-    // Lines count from 0, which makes lineCount - 1 the last one.
-    pages.lastPage = singlebook::PageOfLine(others, B, lineCount - 1) + 1;
+    pages.lastPage = lastPage;
     return pages;
 }
 
